Each glove's sample ring holds 16384 samples unless the code that builds the link passes another capacity, which is a little over 28 seconds at the line's full rate. A reader stalled for longer, such as a recording on a slow disk, loses samples, and an operator cannot change that without a rebuild. Let the environment variable `GLOVE_RING_SECONDS` ask for a longer ring, in whole seconds from 1 to 600, for live and replayed gloves. It must never shorten the default ring or override another capacity chosen in code. An unusable value should keep the default and be reported as the link's last error.

The `GloveLink` constructor makes the ring with `std::make_shared<SampleRing>(ringCapacity)`, so the capacity is whatever the caller passes. The default for that parameter is `SampleRing::kDefaultCapacity`, which is 2^14 or 16384 samples. `ForReplay` passes only the record, the events and the clock, so a replayed glove gets the default too. Nothing in the constructor consults a setting, which means that only a source change can make the ring longer.

That matters because the ring never waits for a reader. A reader that falls behind by more than the ring's capacity loses the oldest samples, and its cursor merely counts them as lost. At 576 packets per second, 16384 samples last a little over 28 seconds. This is generous for a display, but a recording that stalls on a slow or sleeping disk can exceed it, and the operator who knows the machine is slow has no means to prepare for that.

The option belongs in the constructor, because both live and replayed links pass through it and because the ring pointer is const and fixed from then on. Resizing a ring later would mean moving every cursor to a new one, which is far more than this need justifies. Raising the default for everyone would be simpler still, but every glove would then pay for memory that most setups never use.

An environment variable suits the situation, since the constructor's signature and the class declaration stay as they are. I express the value in seconds and not in samples, because the stall an operator can estimate is a duration. `kPacketIntervalNs` already states the line's packet interval as 1736111 ns, so the conversion uses the same figure as the rest of the program and adds no second copy of the rate.

`SampleRing` takes a power of two, so the number of samples has to be rounded up. I start from the default capacity and double it until it covers the wanted samples. Starting there also gives the guarantee that the setting never shortens the ring: a small value simply ends the loop before its first doubling. I add one sample to the quotient, so that the integer division cannot leave the ring just short of the requested time.

Take `GLOVE_RING_SECONDS=60`. Today the variable has no effect and the ring holds 16384 samples. With the option, 60 seconds divided by the packet interval gives 34560, plus one is 34561, and doubling from 16384 passes 32768 and stops at 65536. That is nearly 114 seconds at full rate. A value of 20 needs 11521 samples, which the default already covers, so the capacity remains 16384.

The upper limit of 600 seconds guards against a slip such as an extra zero. Ten minutes need 345601 samples, which round up to 524288. With the fields of `GloveSample` and one version word per slot, that is probably about 50 MB for each glove, which a desktop machine can bear. The parser checks the limit after every digit, so a very long run of digits is rejected long before the `int64_t` could overflow.

A value that is not a plain number in that range must not fail silently, because the operator would believe that the longer ring is in place. Words, signs, spaces, decimals, zero and anything above 600 all keep the default capacity, and the constructor puts a sentence into `m_lastError` that quotes the value and gives the accepted range. `Stats()` already hands that text out as `lastError`, so no new channel is needed. For example, `abc` today leaves the error empty, and afterwards it yields `GLOVE_RING_SECONDS=abc is not a whole number from 1 to 600; the default ring is used`. A later failure replaces this text like any other error, which I accept.

An unset variable and an empty one both mean that nothing was asked for, so they give the default capacity and no error text. The constructor can write `m_lastError` without taking the status lock, because no other thread can hold the link before it has been built.

A caller that passes its own capacity should get exactly that capacity, since it probably depends on the precise size, as a test of overruns would. I therefore apply the variable only when the requested capacity equals `SampleRing::kDefaultCapacity`, and in the other case I do not report a bad value either. The limitation is that a caller passing 16384 explicitly looks the same as one relying on the default. I consider that harmless, because the result can only be a longer ring.

The variable is read when a link is built, not once per process. This keeps the code free of static state and lets a test set the variable, build a link and look at the result. The two helpers each read it, one for the capacity and one for the error text, but building a link is rare and happens on the GUI thread. The packet path is untouched by the option.

Tests should pin the capacity seen through `Stream()->Capacity()`: 16384 with the variable unset, empty or 20, then 32768 for 29 and 65536 for 60, and 524288 for 600. Values such as 0, 601, `-5` and `abc` should give 16384 together with a non-empty `lastError`. A link built with an explicit small capacity should keep it while the variable is set, and a link from `ForReplay` should follow the variable. Each test has to restore the environment afterwards, because later links in the same process would otherwise pick the value up.

@@ -3,12 +3,74 @@
  * to. Start counts a thread in and ThreadEnded counts it out, and Running rests on that count
  * alone. Packets go through Published, which updates the counters with atomics and takes the
  * status lock only if the state is not yet Streaming. State changes are written under the lock and
- * announced after it is released.
+ * announced after it is released. The environment variable GLOVE_RING_SECONDS can ask for a
+ * longer ring than the default one.
  */
 #include "GloveLink.h"
 
 #include "DataGlove.h"
+#include "PacketCodec.h"
 #include "SamplingThread.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Asks for a longer ring, in whole seconds of packets at the line's full rate. Read whenever a
+// link is built; a ring that exists already keeps its length.
+constexpr const char* kRingSecondsVariable = "GLOVE_RING_SECONDS";
+// Ten minutes already take 2^19 samples per glove; more is probably a slip of the keyboard.
+constexpr int64_t kMaxRingSeconds = 600;
+
+// The variable's text, or nullptr when it is unset or empty, or does not apply.
+const char* RingSecondsText(std::size_t requested) {
+    // A caller that chose its own capacity gets exactly that one.
+    if (requested != SampleRing::kDefaultCapacity)
+        return nullptr;
+    const char* text = std::getenv(kRingSecondsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seconds in `text`, or 0 unless it is all digits and within 1..kMaxRingSeconds.
+int64_t ParseRingSeconds(const char* text) {
+    int64_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kMaxRingSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The capacity to build the ring with: `requested`, or more when the variable asks for it.
+std::size_t RingCapacity(std::size_t requested) {
+    const char* text = RingSecondsText(requested);
+    const int64_t seconds = text ? ParseRingSeconds(text) : 0;
+    if (seconds == 0)
+        return requested;
+    // One more than the quotient, as the division rounds down.
+    const auto samples =
+        static_cast<std::size_t>(seconds * 1'000'000'000 / kPacketIntervalNs) + 1;
+    // Doubling keeps the power of two the ring needs, and never goes below the default.
+    std::size_t capacity = requested;
+    while (capacity < samples)
+        capacity *= 2;
+    return capacity;
+}
+
+// What is wrong with the variable's value; empty when it is usable or does not apply.
+std::string RingSettingProblem(std::size_t requested) {
+    const char* text = RingSecondsText(requested);
+    if (!text || ParseRingSeconds(text) != 0)
+        return std::string();
+    return std::string(kRingSecondsVariable) + "=" + text + " is not a whole number from 1 to " +
+           std::to_string(kMaxRingSeconds) + "; the default ring is used";
+}
+
+} // namespace
 
 const char* LinkStateName(LinkState state) {
     switch (state) {
@@ -33,11 +95,14 @@
 GloveLink::GloveLink(DataGlove& record, std::shared_ptr<LinkEvents> events, NanoClock clock,
                      std::size_t ringCapacity)
     : m_record(record), m_gloveId(record.id), m_events(std::move(events)),
-      m_clock(std::move(clock)), m_ring(std::make_shared<SampleRing>(ringCapacity)) {
+      m_clock(std::move(clock)),
+      m_ring(std::make_shared<SampleRing>(RingCapacity(ringCapacity))) {
     // Before C++20 a default-constructed atomic holds no defined value, so each slot is cleared
     // here.
     for (auto& step : m_stepCounts)
         step.store(0, std::memory_order_relaxed);
+    // No lock: nobody else has the link yet. A later failure replaces this text.
+    m_lastError = RingSettingProblem(ringCapacity);
     m_status.sinceNs = m_clock();
 }
 
@@ -81,6 +146,7 @@
     // The link keeps a reference to the record, and moving the unique_ptr afterwards leaves the
     // record at the same address. The link has to be built first, while `record` still points to
     // it.
+    // No capacity is passed, so the ring of a replay follows GLOVE_RING_SECONDS as well.
     auto link = std::make_shared<GloveLink>(*record, std::move(events), std::move(clock));
     link->m_replayRecord = std::move(record);
     link->SetDevice(source);
